The notation tests check how a typed vector is split, but they never follow the parts through to the numbers they stand for. They also leave out the minus sign U+2212, which the program itself prints and which users may paste back. Extend the tests so that they cover vectors written with that sign, both accepted and refused, and the numeric values read from both parts of a text. They should also cover a number split by a blank as opposed to a symbol, and a number too large for a double. Program behaviour must not change.

The tests stop at text. For an accepted vector they compare errMsg, formatName, the four parts and noColon, and for a refused one they compare the message, the empty name and VectorFormat::None. That pins the split, but a part is only useful once it becomes a quantity. The row for "v 0.24" shows the gap: it expects part2 to be " 0.24", blank included, and leaves open whether anything can read that text as a number.

The second gap is the minus sign. The header promises that U+2212 is read as "-" and that the parts hold "-", because the program prints U+2212 and a user can paste it back. The signed rows of the accepted table all use the ASCII hyphen. If that conversion broke, a copied "h−55" could come out with a part that still holds the three bytes of U+2212, and those rows would not notice.

For the accepted side, the existing table is the right place, because it already has a column for every field that matters. I want the sign in "M<D", "hCx", "vCy" and "Fx,Fy", since a conversion applied in only one branch would pass a single example. Take "230<−34": today no expectation covers it, and with the new row part1 must be "230" and part2 must be "-34" with the ASCII hyphen. For "v −0.24:" the expected part2 is " -0.24", so the blank after the letter survives while the sign changes, and noColon is false because the text ends with a colon.

The components row "−23,−45" deserves care. In the comma formats, part3 and part4 are the first and last characters of part1. Since the parts hold "-", part3 has to be "-" and part4 has to be "3". A conversion done after part3 is taken would give something else there, so this row also fixes the order of the two steps as seen from outside.

The refused table needs the sign too, because accepting U+2212 must not make a text acceptable by accident. "−5" starts with no format letter and has no separator, so it gets "Inventaste un nuevo formato", like the other unknown forms. "230<−34;5" mixes "<" and ";", so it still gets "Formato incorrecto.". I also add "1,000,5", where a comma typed inside a number makes three parts. That is the same refusal as for "p30x,T1,2", but it comes from a plausible slip in typing a number.

For the values, I prefer to go through IdentifyVectorFormat and hand its parts to ReadVectorNumber, not to call ReadVectorNumber alone on literals. The tests then check that the two functions agree on what a part looks like, which is what a parser probably relies on. "−23,1e2" is a good example: the split gives "-23" and "1e2", and the values must be -23 and 100. "+7.5,−0.5" adds an explicit plus and a decimal point, and "230 < −34:" adds blanks around the separator and the trailing colon. I assert that both optionals hold a value before dereferencing them, so a failed read reports the text instead of reading an empty optional.

The statics parser also takes symbols in place of numbers, so "not a number" has two meanings that have to stay apart. "1 000" and "-2 e5" would be numbers without their blank, so ReadVectorNumber must refuse them while IsNumberWithBlank is true. "T1" is a symbol, and "9 h" is still no number once the blank is removed, so for both of them IsNumberWithBlank must be false. Checking both functions on the same parts catches a reader that silently skips the inner blank and would turn "1 000" into a thousand.

The last case is overflow. A double cannot hold 1e999, and the header says that such a number raises rt::RuntimeError with Overflow and does not come back as nullopt. An EXPECT_THROW would accept any error code, so I catch the exception and compare code() with rt::ErrorCode::Overflow. A FAIL after the call covers the case where nothing is thrown. Since the test names rt types directly, it should include runtime/errors.h itself.

I leave one thing out on purpose: the values of parts with trailing blanks. The header allows blanks around a part, while the quadrant formats treat a blank before the final "h" specially, and mixing the two in one case would blur what it proves. The comments need to keep up as well: the one at the top should mention the value tests, and the one above the accepted table should say which dash is U+2212, because it is hard to tell from a hyphen in most fonts.

@@ -3,9 +3,12 @@
  * The first table covers accepted forms: the name appears both in formatName and through
  * FormatName, along with four parts and whether a trailing colon was absent. The second table
  * covers refused texts, each with its message, an empty name and VectorFormat::None.
+ * The tests after the tables read the parts as numbers: their values, numbers split by a blank
+ * as opposed to symbols, and a number too large for a double.
  */
 #include <gtest/gtest.h>
 
+#include "runtime/errors.h"
 #include "vectors/notation.h"
 
 using namespace vec;
@@ -22,7 +25,8 @@
     };
     // The angle forms put a letter, digits and an axis letter before the comma. An h at the end of
     // the magnitude turns M into C, but "9 h" stays M. The forms that split at ; or < trim spaces
-    // around the parts, and a trailing colon clears noColon.
+    // around the parts, and a trailing colon clears noColon. The last rows write their signs as
+    // U+2212, the minus sign that the program prints; the parts hold "-" in its place.
     const Case cases[] = {
         {"p23x,12", "cAe,M", "p23x", "12", "p", "x", true},
         {"p23x,12h", "cAe,C", "p23x", "12h", "p", "x", true},
@@ -41,6 +45,11 @@
         {"v 0.24", "vCy", "", " 0.24", "", "", true},
         {"u156", "uD", "", "156", "", "", true},
         {"h", "hCx", "", "", "", "", true},
+        {"230<−34", "M<D", "230", "-34", "", "", true},
+        {"−230;−34:", "M<D", "-230", "-34", "", "", false},
+        {"h−55", "hCx", "", "-55", "", "", true},
+        {"v −0.24:", "vCy", "", " -0.24", "", "", false},
+        {"−23,−45", "Fx,Fy", "-23", "-45", "-", "3", true},
     };
     for (const auto& c : cases) {
         VectorFormatInfo f = IdentifyVectorFormat(c.text);
@@ -71,6 +80,9 @@
         {"p30x,T1,2", "Formato incorrecto."},     {"H5", "Inventaste un nuevo formato"},
         {" h5", "Inventaste un nuevo formato"},   {"5", "Inventaste un nuevo formato"},
         {"", "Inventaste un nuevo formato"},      {":", "Inventaste un nuevo formato"},
+        // The sign U+2212 makes no text acceptable, and a comma inside a number makes a third part.
+        {"−5", "Inventaste un nuevo formato"},    {"230<−34;5", "Formato incorrecto."},
+        {"1,000,5", "Formato incorrecto."},
     };
     for (const auto& c : cases) {
         VectorFormatInfo f = IdentifyVectorFormat(c.text);
@@ -79,3 +91,46 @@
         EXPECT_EQ(f.format, VectorFormat::None) << c.text;
     }
 }
+
+// The parts go from the split straight to the number reader, signs written as U+2212 included.
+TEST(VectorNotation, ReadsTheNumbersInBothParts) {
+    struct Case {
+        const char* text;
+        double n1;
+        double n2;
+    };
+    const Case cases[] = {
+        {"23,-45", 23, -45},
+        {"−23,1e2", -23, 100},
+        {"+7.5,−0.5", 7.5, -0.5},
+        {"230 < −34:", 230, -34},
+    };
+    for (const auto& c : cases) {
+        VectorFormatInfo f = IdentifyVectorFormat(c.text);
+        const auto n1 = ReadVectorNumber(f.part1);
+        const auto n2 = ReadVectorNumber(f.part2);
+        ASSERT_TRUE(n1.has_value() && n2.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*n1, c.n1) << c.text;
+        EXPECT_DOUBLE_EQ(*n2, c.n2) << c.text;
+    }
+}
+
+TEST(VectorNotation, TellsANumberSplitByABlankFromASymbol) {
+    for (const char* part : {"1 000", "-2 e5"}) {
+        EXPECT_FALSE(ReadVectorNumber(part).has_value()) << part;
+        EXPECT_TRUE(IsNumberWithBlank(part)) << part;
+    }
+    for (const char* part : {"T1", "9 h"}) {  // "9h" is no number either
+        EXPECT_FALSE(ReadVectorNumber(part).has_value()) << part;
+        EXPECT_FALSE(IsNumberWithBlank(part)) << part;
+    }
+}
+
+TEST(VectorNotation, RaisesOverflowForANumberTooLargeForADouble) {
+    try {
+        ReadVectorNumber("1e999");
+        FAIL() << "1e999 was read without an error";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.code(), rt::ErrorCode::Overflow);
+    }
+}
